The rules of a finished puzzle are checked in full by just one of the tests that build from seeded draws: words spelled in the grid, directions within the setting, filler letters taken from the hidden words. The tests for large grids, for a word count of 0, for picking in every direction and for the one-letter word should hold their puzzles to the same rules. They should also check that words come from the file and lie inside the grid. A broken rule should be named in the failure, together with the grid when it is small enough to read, so that a bad puzzle can be understood from the test output.

The test that sweeps `diff` from 1 to 8 is where the rules of a puzzle are written down today. After each build it compares every `w.Direction` with `diff`, compares `Covered` with the letters of `w.Text`, refuses `X-RAY`, collects the letters of the hidden words and looks up each cell of the 9 by 8 grid in that set. These are the right questions, but they sit inside one loop body with 8 and 9 written into the cell loops, so no other test can ask them.

The other builds I care about ask for less. The large-grid test compares `Columns()` and `Rows()` with the settings and sets a floor under the number of words. The test with a word count of 0 wants between 1 and 5 words. Neither set of checks looks at a single letter, although these are the unusual settings: a single row of `MaxGridCells` columns, 120 words at once, or no word count at all.

Suppose the 41 by 41 case hides 20 words but a filler cell holds a letter that is in none of them. The present lines compare 41 with 41 twice and 20 with the floor of 20, and they are satisfied. With the rules applied to that grid, the stray letter fails the test, and the message gives the letter and its column and row.

So I want the rules in one function that takes the grid, the word file and the settings, and that any test can call after its build. I call it `FollowsTheRules`. It needs the file because a hidden word has to come from there, and the settings because the size and the allowed directions are defined there. With all three passed in, nothing about a particular grid is fixed inside the function.

I considered copying the loops into each test instead. That would give four more copies of the same rules with different bounds, and a rule refined in one copy would soon be missing in another. A void helper full of `EXPECT` lines is another option, but its failures would point at the helper's own lines, and a bad large grid could report thousands of cells. Returning a `testing::AssertionResult` keeps the failure at the calling test and stops at the first broken rule.

The cost of stopping early is that a grid with two faults reports one of them at a time. I accept that, because the message also carries the grid as text, and a reader can usually see the rest from there. For the sweep this is a gain: the present failures print one word or one letter, without the grid around it.

The grid is drawn one row per line under a line with its size. That is useful for 9 by 8 and still readable for 60 by 60, but a row of 65536 letters would bury the message. I therefore draw grids whose sides are both at most 60 and give just the size for anything larger. The named word, or the cell's column and row, still says where to look.

The order of the checks matters. `Letter` indexes the cell vector directly without a bounds check, so a position outside the grid must be refused before any letter is read. `Covered` probably walks from the start cell until it meets the end cell, so a wrong end could send it past the edge. The function first computes the end from the start, the direction and the number of letters, then checks that both ends are inside, and after that calls `Covered`.

Since the grid is a rectangle and a word is a straight run, having both ends inside means that every cell between them is inside too. A one-letter word takes zero steps, so its computed end is its start. That is what the 1 by 1 puzzle with the word `a` needs.

For the origin of a word I compare letters and not raw text. `LettersOf` gives upper case without blanks, and gives an empty string for a line holding anything other than letters and blanks. I collect those results from the file and drop the empty one. `ICE CREAM` then matches `ice cream` through `ICECREAM`, while `X-RAY` can never match because its line contributes nothing. The separate check against `X-RAY` is thereby covered by a stricter one that applies to every file.

The lower bound on the direction is also new. The present line accepts any value up to `diff`, so a direction of 0 would pass that comparison. The header numbers the directions from 1, so the function requires at least 1 as well as at most the setting.

In the sweep, the function takes over the loops, and what remains there is the word count and the collection of directions used. In the picking test I use `ASSERT_TRUE` before the first click, because those clicks rely on the stored start and end cells, and a misplaced word would otherwise show up as a confusing `Miss`. The other callers use `EXPECT_TRUE`, since their later checks are meaningful either way.

A checker that always says yes would be worse than none, so it needs a test of its own. `ScriptedPuzzle` suits this, because its grid is known exactly: `DUCK` runs right along row 1, `CAT` goes down from column 3, and the rest is `A`. Its first row is `DUCKAA` and its third is `AATAAA`. Checked with directions 1 to 2 and a file holding both words, it passes.

The same grid checked with the single direction 1 must give `DUCK runs in direction 2, which is not allowed`, followed by `6 x 6 grid` and the six rows. With a file holding `Duck` alone it must say that `CAT` is not a word of the file, and a line spelled `Du-ck` must not account for `DUCK`. Wrong sides and a grid that was never built complete the cases. Comparing whole messages pins down both the rule named and the drawing. The rules for a wrong end, a position outside and a stray letter cannot be provoked this way, because a `WordGrid` offers no means to set its cells or words.

@@ -58,6 +58,74 @@
         if (c != ' ')
             s += c;
     return s;
+}
+
+// The grid as text for a failure message, one line per row. A grid with a side over 60 would bury
+// the message, so only its size is given.
+std::string Picture(const WordGrid &g)
+{
+    std::string s = std::to_string(g.Columns()) + " x " + std::to_string(g.Rows()) + " grid";
+    if (g.Columns() > 60 || g.Rows() > 60)
+        return s;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        s += '\n';
+        for (int c = 1; c <= g.Columns(); ++c)
+            s += g.Letter(c, r);
+    }
+    return s;
+}
+
+// Whether a built puzzle keeps the rules its file and settings lay down. The first broken rule is
+// named, with the grid below it.
+testing::AssertionResult FollowsTheRules(const WordGrid &g, const WordFile &file,
+                                         const GridSettings &settings)
+{
+    const auto broken = [&g](const std::string &rule) {
+        return testing::AssertionFailure() << rule << "\n" << Picture(g);
+    };
+    const auto inside = [&g](int column, int row) {
+        return column >= 1 && column <= g.Columns() && row >= 1 && row <= g.Rows();
+    };
+
+    if (g.Columns() != settings.columns || g.Rows() != settings.rows)
+        return broken("the grid does not have the size asked for");
+    if (g.Words().empty())
+        return broken("no word is hidden");
+
+    // Lines with other characters than letters and blanks give no letters and are never hidden.
+    std::set<std::string> listed;
+    for (const std::string &line : file.lines)
+        listed.insert(feltrip::LettersOf(line));
+    listed.erase("");
+
+    std::set<char> hidden;
+    for (const auto &w : g.Words()) {
+        // The blanks of a text like "ICE CREAM" are not in the grid.
+        const std::string letters = Letters(w.Text);
+        if (!listed.count(letters))
+            return broken(w.Text + " is not a word of the file");
+        if (w.Direction < 1 || w.Direction > settings.directions)
+            return broken(w.Text + " runs in direction " + std::to_string(w.Direction)
+                          + ", which is not allowed");
+        // Covered walks until it meets the end cell, so both ends are checked before it runs.
+        const int steps = int(letters.size()) - 1;
+        if (w.EndColumn != w.StartColumn + steps * feltrip::ColumnStep(w.Direction)
+            || w.EndRow != w.StartRow + steps * feltrip::RowStep(w.Direction))
+            return broken(w.Text + " does not end on its last letter");
+        if (!inside(w.StartColumn, w.StartRow) || !inside(w.EndColumn, w.EndRow))
+            return broken(w.Text + " leaves the grid");
+        if (Covered(g, w) != letters)
+            return broken(w.Text + " is not spelled by its cells");
+        hidden.insert(letters.begin(), letters.end());
+    }
+
+    // Fillers are drawn from the letters of the hidden words.
+    for (int r = 1; r <= g.Rows(); ++r)
+        for (int c = 1; c <= g.Columns(); ++c)
+            if (!hidden.count(g.Letter(c, r)))
+                return broken("the " + std::string(1, g.Letter(c, r)) + " at " + std::to_string(c)
+                              + "," + std::to_string(r) + " is in no hidden word");
+    return testing::AssertionSuccess();
 }
 
 // DUCK along row 1, then CAT down through DUCK's C; two words hidden in a 6 × 6 grid.
@@ -168,6 +236,39 @@
     EXPECT_EQ(p.random.Left(), 0u);
 }
 
+TEST(FeltripBuild, ABrokenRuleIsNamedWithTheGridBelowIt)
+{
+    // The scripted grid is sound; each case checks it against a file or settings it does not fit.
+    const ScriptedPuzzle p;
+    const WordFile file = Words({"cat", "Duck"});
+    const GridSettings settings{6, 6, 2, 2};
+    EXPECT_TRUE(FollowsTheRules(p.grid, file, settings));
+
+    const std::string picture = "\n6 x 6 grid\nDUCKAA\nAAAAAA\nAATAAA\nAAAAAA\nAAAAAA\nAAAAAA";
+    struct Case {
+        const char *name;
+        WordFile file;
+        GridSettings settings;
+        std::string rule;
+    } cases[] = {
+        {"other width", file, {5, 6, 2, 2}, "the grid does not have the size asked for"},
+        {"other height", file, {6, 7, 2, 2}, "the grid does not have the size asked for"},
+        {"down only", file, {6, 6, 2, 1}, "DUCK runs in direction 2, which is not allowed"},
+        {"word not listed", Words({"Duck"}), settings, "CAT is not a word of the file"},
+        {"odd character", Words({"cat", "Du-ck"}), settings, "DUCK is not a word of the file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = FollowsTheRules(p.grid, c.file, c.settings);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.rule + picture);
+    }
+    // A grid that was never built has no cells and no words.
+    const testing::AssertionResult unbuilt = FollowsTheRules(WordGrid(), file, GridSettings{});
+    EXPECT_FALSE(unbuilt);
+    EXPECT_EQ(std::string(unbuilt.message()), "no word is hidden\n0 x 0 grid");
+}
+
 TEST(FeltripBuild, FillerRoundsHalvesToEvenAndNeverPassesZ)
 {
     // Only Z and B are hidden; the draws give, in turn, 1.5 → B, 26.99 → Z.
@@ -238,23 +339,13 @@
             WordGrid g;
             // seed % 5 spreads the requested count over 6 to 10.
             const int words = 6 + int(seed % 5);
-            g.Build(file, GridSettings{9, 8, words, diff}, random);
+            const GridSettings settings{9, 8, words, diff};
+            g.Build(file, settings, random);
             ASSERT_GE(g.Words().size(), 1u);
             EXPECT_LE(int(g.Words().size()), words);
-            std::set<char> hidden;
-            for (const auto &w : g.Words()) {
-                EXPECT_LE(w.Direction, diff);
-                // The grid really spells each placed word, and the blanks of "ice cream" are not
-                // in the grid.
-                EXPECT_EQ(Covered(g, w), Letters(w.Text)) << w.Text;
-                EXPECT_NE(w.Text, "X-RAY");
+            EXPECT_TRUE(FollowsTheRules(g, file, settings));
+            for (const auto &w : g.Words())
                 directions.insert(w.Direction);
-                for (char c : Letters(w.Text))
-                    hidden.insert(c);
-            }
-            for (int r = 1; r <= 8; ++r)
-                for (int c = 1; c <= 9; ++c)
-                    EXPECT_TRUE(hidden.count(g.Letter(c, r))) << g.Letter(c, r);
         }
     // Over all 200 grids, each of the eight directions was used at least once.
     EXPECT_EQ(directions.size(), 8u);
@@ -283,7 +374,9 @@
         kgame::DefaultRandom random;
         random.Seed(3);
         WordGrid g;
-        g.Build(Words(many), c.settings, random);
+        const WordFile file = Words(many);
+        g.Build(file, c.settings, random);
+        EXPECT_TRUE(FollowsTheRules(g, file, c.settings));
         EXPECT_EQ(g.Columns(), c.settings.columns);
         EXPECT_EQ(g.Rows(), c.settings.rows);
         EXPECT_GE(g.Words().size(), c.leastHidden);
@@ -297,7 +390,10 @@
     random.Seed(7);
     WordGrid g;
     // A word count of 0 still builds, hiding at most five words in a single pass.
-    g.Build(Words({"cat", "tac", "act", "at", "ta", "a", "cc"}), GridSettings{10, 10, 0, 8}, random);
+    const WordFile file = Words({"cat", "tac", "act", "at", "ta", "a", "cc"});
+    const GridSettings settings{10, 10, 0, 8};
+    g.Build(file, settings, random);
+    EXPECT_TRUE(FollowsTheRules(g, file, settings));
     EXPECT_GE(g.Words().size(), 1u);
     EXPECT_LE(g.Words().size(), 5u);
 }
@@ -312,7 +408,10 @@
         kgame::DefaultRandom random;
         random.Seed(seed);
         WordGrid g;
-        g.Build(file, GridSettings{10, 10, 8, 8}, random);
+        const GridSettings settings{10, 10, 8, 8};
+        g.Build(file, settings, random);
+        // The clicks below trust each word's start and end cells.
+        ASSERT_TRUE(FollowsTheRules(g, file, settings));
         const int hidden = int(g.Words().size());
         for (int i = 0; i < hidden; ++i) {
             const auto w = g.Words()[i];
@@ -364,7 +463,10 @@
 {
     kgame::DefaultRandom random;
     WordGrid g;
-    g.Build(Words({"a"}), GridSettings{1, 1, 1, 1}, random);
+    const WordFile file = Words({"a"});
+    const GridSettings settings{1, 1, 1, 1};
+    g.Build(file, settings, random);
+    EXPECT_TRUE(FollowsTheRules(g, file, settings));
     EXPECT_EQ(g.Click(1, 1), WordGrid::Pick::First);
     // In a 1 × 1 grid the word starts and ends on the same cell, so the repeated click finds it.
     EXPECT_EQ(g.Click(1, 1), WordGrid::Pick::Found);
